The INI fuzz target looks keys up only through the one-key search. The index that reads a whole text once promises the same lookup rules, in both its sorted and its scanning form, but no input ever reaches it here. The target should also require that both forms list the same sections and give the same values as the one-key functions, so that a disagreement is caught.

The loop in this target calls `ini::FindValue` for four fixed keys in at most the first eight section names and checks that each value found lies inside the input. `ini::Index` is declared in the same header with the explicit promise that its lookups keep `FindValue`'s rules, yet these lines never construct one. A text that the two read differently would therefore pass unnoticed. That matters because the index has lookup machinery of its own: a hash table for section names and, with `KeyLookup::kSorted`, a per-section order by name. Odd bytes, repeated names and mixed case are the inputs most likely to upset such structures.

The one-key functions already supply the expected answer, so I compare against them instead of restating the INI rules in the target. I build one index with the default sorted lookup and one with `KeyLookup::kScan`, because a mistake in the sorted order would not show in the scanning form. The key comparison fits in the existing loop: I keep the result of `FindValue` in a bool and hand it, with the value, to a small helper for each index. A separate loop would repeat every `FindValue` search for the same keys. The eight-section limit keeps bounding the key lookups.

The section comparison runs over the complete list: the counts must match, then each name in file order. It also covers `repeated`. `FindSection` returns the first section of a name, so for the section at position i it must return that very section exactly when `repeated` is false. This ties the flag to the lookup without comparing every pair of names.

Take the input `[A]`, `x=1`, `[a]`, `x=2` on four lines. `SectionNames` gives `A` and `a`, and `FindValue` for `x` in `a` gives `1`, because only the first section of a name is searched. Today the target only checks that this `1` lies inside the input. With the change, both indexes must also give `1`, and the second section must be marked as repeated. For `[A]`, `Title='hi'`, `title=no`, the one-key search gives `hi`. Both indexes must then give `hi` too, so a sorted order that put the later `title` first would trap.

A missing key has to agree as well, so the helper compares whether a key was found before it touches the entry, and it reads the entry's value only when one exists. I compare values by content, since the header promises the same value but does not spell out where an empty view points. With no sections in the input, both indexes must report none, and the loop does not run. The checks on values that `FindValue` finds stay as they are, and the opening comment should name the new promise. The fuzz target is itself the test, so a short seed for each of the two examples above would be useful in a corpus, but the checks do not depend on one.

@@ -1,7 +1,9 @@
 // libFuzzer target for the INI text rules: any bytes are a profile file.
 // Besides not crashing, every input must keep the writer's promises: the key
 // written reads back, no section appears or goes except the one added, and
-// writing the same value twice changes nothing the second time.
+// writing the same value twice changes nothing the second time. The index of
+// the whole text must agree with the one-key search, whichever way it looks
+// its keys up.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,18 +18,46 @@
   if (!condition) __builtin_trap();
 }
 
+// The index lists the sections SectionNames lists, and marks as repeated just
+// those that a lookup by name passes over for an earlier one.
+void RequireSameSections(const ini::Index& index, const std::vector<std::string_view>& names) {
+  const std::vector<ini::Index::Section>& sections = index.Sections();
+  Require(sections.size() == names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    Require(sections[i].name == names[i]);
+    const ini::Index::Section* first = index.FindSection(names[i]);
+    Require(first != nullptr);
+    Require((first == &sections[i]) == !sections[i].repeated);
+  }
+}
+
+// The index finds `key` just when FindValue did (`found`), with the same value.
+void RequireSameKey(const ini::Index& index, std::string_view section, std::string_view key, bool found,
+                    std::string_view value) {
+  const ini::Index::Key* entry = index.Find(section, key);
+  Require((entry != nullptr) == found);
+  if (entry != nullptr) Require(entry->value == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   const std::vector<std::string_view> names = ini::SectionNames(text);
+  const ini::Index sorted(text);
+  const ini::Index scanned(text, ini::Index::KeyLookup::kScan);
+  RequireSameSections(sorted, names);
+  RequireSameSections(scanned, names);
   size_t looked = 0;
   for (std::string_view section : names) {
     if (++looked > 8) break;
     for (const char* key : {"Title", "x", "AP_BankH", "Enable"}) {
       std::string_view value;
-      if (ini::FindValue(text, section, key, &value)) {
+      const bool found = ini::FindValue(text, section, key, &value);
+      RequireSameKey(sorted, section, key, found, value);
+      RequireSameKey(scanned, section, key, found, value);
+      if (found) {
         Require(value.data() >= text.data() && value.data() + value.size() <= text.data() + text.size());
         (void)ini::ParseLeadingDouble(value);
         (void)ini::ParseLeadingInt(value);
